The hotkey tests take cells through sequences of steps, but each sequence is judged by its final label alone. A wrong answer in the middle goes unnoticed if a later step covers it, and no sequence goes beyond two steps. Please have the sequences state and check the label after each step, and have the process-wide test check its label before the first call and after each call. Also cover longer orders: keys taken away and given back, keys changed too early, a failure after changed keys, and a second registration after one without keys.

The table of hotkey sequences gives each Case a name, a list of steps and one label. The loop runs all the steps on a fresh HotkeyCell and then compares cell.label() with c.label once. Whatever the cell answers between two steps is never looked at, so the table pins where a sequence ends but not how it gets there.

The cell is a small state machine. It is Empty at first, then Registered or Failed, with keys that may change or disappear while it is registered. Three of these situations look the same from outside: an empty cell, a failed cell and a registered cell without keys all give no label. A check that ends on an absent label therefore says little about which state the cell is in, and only a further step can tell the states apart.

The case "keys taken away" shows this. It registers "Ctrl Alt K", rebinds to std::nullopt and expects no label. A cell that wrongly dropped its registration when the keys went away would pass that case as well. The difference appears only if keys are given again: the declared rule is that a change is ignored unless the shortcut was registered, so a correct cell then answers "Alt F2" and the faulty one still answers nothing.

The case "changed before any outcome" has the same weakness. It rebinds an empty cell and expects no label, which would also hold if the early change had wrongly settled the cell as failed. Following it with a registration of "Ctrl Alt K" and a change to "Super F2" proves that the early call left no trace, because the three expected answers are no label, "Ctrl Alt K" and "Super F2".

Longer sequences make a single final comparison even less useful, since there are more places for an answer to go wrong and then be overwritten. I therefore put the expected label next to the step that produces it. The struct Checked pairs a Step with the label that must hold right after it, and Case keeps only its name and a vector of those pairs. The final label does not need a field of its own, because it is the label of the last pair.

An alternative is a second vector of labels beside the vector of steps. That would keep the rows flatter, but the two lists could differ in length without the compiler noticing, and a reader would have to count positions to match them. Another option is to spell out every prefix of a sequence as its own case, which repeats the same calls many times and still leaves the intermediate answers of the long case unchecked. Step itself stays the std::function it is today, so the values that produce steps can be used as they are.

The case "empty" has no steps, so a loop that only compares after a step would silently stop checking it. I read the label once before the loop and expect it to be absent. That keeps the existing check for the empty cell and also gives every other case a known starting point. Reading the label early should be harmless: the header describes label() as giving the keys of the registered shortcut, and the cell is settled only by registered or failed.

For "keys changed", the present lines make one comparison: after registering "Ctrl Alt K" and rebinding to "Super F2", the label must be "Super F2". With the new lines the same case makes three checks: no label before any step, "Ctrl Alt K" after step 1 and "Super F2" after step 2. The existing cases keep their final expectations, so no present check is lost.

Two more orders are worth pinning. A failure that arrives after the keys have changed must leave "Super F2" in place, because the first outcome was a registration. A second registration with "Alt F2" after one bound to no keys must still leave no label, because being bound to no keys is already an outcome. It would be an easy mistake to take the missing label as a sign that nothing has been settled yet. Both expectations follow from the rule that the first outcome wins.

The test of the process-wide functions needs the same treatment on a smaller scale. Today it asks hotkey_label() only once, after the late hotkey_registered(), and after hotkey_rebound("Ctrl Alt K") it looks at the status record alone. I add a label check before hotkey_failed, one right after it and one after the rebinding. All of them expect no label. I leave the null checks on the record where they are, so the explanation above them remains correct.

That shared outcome can be settled only once per process, so I do not move any of the new sequences there. They belong in the table, where every case builds its own HotkeyCell and cannot block the next one. The comment at the top of the file should say that the label is checked after each step on both sides, since that is now part of what these two tests promise.

Failure messages have to become more precise as well. A case name alone is enough while there is one comparison, but with several checks it no longer says which step went wrong. I count the steps as they run and print the number after the case name, with separate wording for the check before any step. Nothing outside the tests has to change, because the new expectations rest only on the declared behaviour of HotkeyCell and its free functions.

@@ -3,7 +3,8 @@
  * walk, browser history and the hotkey. Three of the tests are tables of inputs and expected
  * answers. The hotkey rules are looked at from two sides: through free functions whose outcome is
  * shared by the process, and through separate HotkeyCell objects that are taken through sequences
- * of steps. The shared outcome can be set once, which is why the sequences use cells of their own.
+ * of steps. On both sides the label is checked after each step and not just at the end. The shared
+ * outcome can be set once, which is why the sequences use cells of their own.
  */
 #include <gtest/gtest.h>
 
@@ -104,20 +105,28 @@
     // The record is null before there is an outcome as well as after a failure, so the null checks
     // further down matter because a registration and a rebinding came before them.
     EXPECT_TRUE(status_record()["hotkey"].is_null());
+    // The label is read before the first call and again after each one.
+    EXPECT_FALSE(hotkey_label().has_value());
     hotkey_failed("the key is held by another program");
+    EXPECT_FALSE(hotkey_label().has_value());
     hotkey_registered();  // too late: the cell keeps its first outcome
     EXPECT_FALSE(hotkey_label().has_value());
     EXPECT_TRUE(status_record()["hotkey"].is_null());
     hotkey_rebound("Ctrl Alt K");  // a failed shortcut has no keys to change
+    EXPECT_FALSE(hotkey_label().has_value());
     EXPECT_TRUE(status_record()["hotkey"].is_null());
 }
 
 TEST(StatusHotkey, TheCellKeepsItsFirstOutcomeAndFollowsTheBoundKeys) {
     using Step = std::function<void(HotkeyCell&)>;
+    // A step together with the label that the cell must give right after it.
+    struct Checked {
+        Step step;
+        std::optional<std::string> label;
+    };
     struct Case {
         const char* what;
-        std::vector<Step> steps;
-        std::optional<std::string> label;
+        std::vector<Checked> steps;
     };
     // Turns a label into a step that can sit in the table. The inner lambda captures the label by
     // value because it runs after this helper has returned.
@@ -131,25 +140,53 @@
     // The first of registered and failed decides the outcome: registered then failed keeps Ctrl
     // Alt K, and failed then registered leaves no label. rebound replaces the keys after a
     // registration, even one without keys, and does nothing before an outcome or after a failure.
+    // Every step names the label expected right after it, so a wrong answer in the middle of a
+    // sequence shows even when a later step covers it.
     for (const auto& c : std::vector<Case>{
-             {"empty", {}, std::nullopt},
-             {"bound", {registered("Ctrl Shift Space")}, "Ctrl Shift Space"},
-             {"bound to no keys", {registered(std::nullopt)}, std::nullopt},
-             {"failed", {failed}, std::nullopt},
-             {"failure after the binding", {registered("Ctrl Alt K"), failed}, "Ctrl Alt K"},
-             {"binding after the failure", {failed, registered("Ctrl Alt K")}, std::nullopt},
-             {"registered twice", {registered("Ctrl Alt K"), registered("Alt F2")}, "Ctrl Alt K"},
-             {"keys changed", {registered("Ctrl Alt K"), rebound("Super F2")}, "Super F2"},
-             {"keys taken away", {registered("Ctrl Alt K"), rebound(std::nullopt)}, std::nullopt},
-             {"keys given later", {registered(std::nullopt), rebound("Alt F2")}, "Alt F2"},
-             {"changed before any outcome", {rebound("Alt F2")}, std::nullopt},
-             {"changed after a failure", {failed, rebound("Alt F2")}, std::nullopt},
+             {"empty", {}},
+             {"bound", {{registered("Ctrl Shift Space"), "Ctrl Shift Space"}}},
+             {"bound to no keys", {{registered(std::nullopt), std::nullopt}}},
+             {"failed", {{failed, std::nullopt}}},
+             {"failure after the binding",
+              {{registered("Ctrl Alt K"), "Ctrl Alt K"}, {failed, "Ctrl Alt K"}}},
+             {"binding after the failure",
+              {{failed, std::nullopt}, {registered("Ctrl Alt K"), std::nullopt}}},
+             {"registered twice",
+              {{registered("Ctrl Alt K"), "Ctrl Alt K"}, {registered("Alt F2"), "Ctrl Alt K"}}},
+             {"keys changed",
+              {{registered("Ctrl Alt K"), "Ctrl Alt K"}, {rebound("Super F2"), "Super F2"}}},
+             {"keys taken away",
+              {{registered("Ctrl Alt K"), "Ctrl Alt K"}, {rebound(std::nullopt), std::nullopt}}},
+             {"keys given later",
+              {{registered(std::nullopt), std::nullopt}, {rebound("Alt F2"), "Alt F2"}}},
+             {"changed before any outcome", {{rebound("Alt F2"), std::nullopt}}},
+             {"changed after a failure",
+              {{failed, std::nullopt}, {rebound("Alt F2"), std::nullopt}}},
+             {"keys taken away and given back",
+              {{registered("Ctrl Alt K"), "Ctrl Alt K"},
+               {rebound(std::nullopt), std::nullopt},
+               {rebound("Alt F2"), "Alt F2"}}},
+             {"changed too early, then bound and changed",
+              {{rebound("Alt F2"), std::nullopt},
+               {registered("Ctrl Alt K"), "Ctrl Alt K"},
+               {rebound("Super F2"), "Super F2"}}},
+             {"failure after changed keys",
+              {{registered("Ctrl Alt K"), "Ctrl Alt K"},
+               {rebound("Super F2"), "Super F2"},
+               {failed, "Super F2"}}},
+             {"registered again after no keys",
+              {{registered(std::nullopt), std::nullopt}, {registered("Alt F2"), std::nullopt}}},
          }) {
         // A fresh cell for each case, since an outcome from the case before would block the next
         // one.
         HotkeyCell cell;
-        for (const Step& step : c.steps) step(cell);
-        EXPECT_EQ(cell.label(), c.label) << c.what;
+        EXPECT_FALSE(cell.label().has_value()) << c.what << ", before any step";
+        int done = 0;
+        for (const Checked& checked : c.steps) {
+            checked.step(cell);
+            ++done;
+            EXPECT_EQ(cell.label(), checked.label) << c.what << ", after step " << done;
+        }
     }
 }
 
